The worked examples show what the calendar operations answer for good input, but they never check the refusals that the formatting header promises. If a month 13, a weekday 7 or a misspelt element stopped being refused, a raw catalog key or a wrong word could reach a window with the examples still passing. Please add examples in which impossible months and weekdays, malformed dates, unknown year, eclipse and moon phase names, and lunar days outside 1 to 30 are refused with an explanatory exception. They should hold for several languages where a translator is involved, and for menu bar titles too.

The header for the formatting operations makes a two-sided promise. For good input it describes the text, and for bad input it says that the operation throws std::invalid_argument or std::out_of_range with a text that says what was wrong. The examples around the places I am about to touch check only the first side: March becomes "березня", a Tibetan day gives a title, a penumbral eclipse gives "Halbschatten-Mondfinsternis". The second side has no example there, although it is as much a part of the contract.

The gap matters because of how the translator behaves. Its t returns the key itself when no catalog has the text. If an operation built a key from month 13 without checking the number first, the lookup would not fail. It would hand back a key, and a view would show that key to the user. Nothing in the present examples would notice, since they ask for months such as 3, which exist.

The eclipse test is the clearest case. A comment beside totalLunar says that swapping the body and the kind would make eclipseLabel throw, because "lunar" is not a kind. That is a claim about behaviour with no check behind it. A record of {"total", "lunar", ...} should be refused, so I want that exact record in the test, together with one record where only the body is wrong and one where only the kind is wrong.

The separate records are needed because the swapped one has two bad fields. If eclipseLabel checked the kind and ignored the body, the swapped record would still be refused and the missing check would stay hidden. "stellar" with "total" isolates the body, and "solar" with "hybrid" isolates the kind. "hybrid" is a real astronomical term, but the record type lists total, annular, penumbral and partial, so it is outside the set.

For the check itself, the obvious tool is EXPECT_THROW, but it takes one exception type and the header allows two. I could name std::logic_error, the common base of both, but that would also accept std::length_error or std::domain_error, which the header does not mention. I could also name the exact type per call, but then the examples would demand more than the contract does. A change from one permitted type to the other would break them for no good reason.

So I add a small helper, refuses, which runs a callable and returns a testing::AssertionResult. It catches std::invalid_argument and std::out_of_range, fails when the callable returns normally, and fails when the exception text is empty. It does not compare the wording, because the header promises only that the text explains the problem. Any other exception passes through the helper, and the test framework, which by default reports an escaping exception as a failure, deals with it.

For months I ask the three operations that take a Western month number: monthNominative, monthShort and monthForDate. Each gets 0 and 13, the first values past either end of 1..12. Testing both ends matters, because a month of 0 turned into an array index becomes -1 while 13 becomes 12, and a guard can easily cover one and miss the other. The loop runs over "uk", "en" and "de", so both declining and non-declining languages are covered.

Dates can go wrong in two ways, and I keep them apart. "2025-13-05" has the right shape but an impossible month. The strings "", "2025-03", "2025-3-5", "05.03.2025" and "2025/03/05" do not have the YYYY-MM-DD shape at all. I leave out a day such as 30 February: the header speaks of malformed dates and of numbers out of range, and whether it counts that day under either is not plain enough to pin in an example.

daysBetween reads two dates, so one malformed value has to be tried in each position. With "2025-3-5" first or "14.03.2025" second it should refuse. I also add one good pair, "2025-03-05" and "2025-03-14", which gives 9. Without that pair, an operation that threw for every input would satisfy the two refusals.

Year labels need care, since a missing name is legitimate there. The header says that an absent element or animal leaves no stray space, so std::nullopt must be accepted while an unknown word is refused. I use "Metal" and "Rat" because they are likely slips: the records use "Iron" and "Mouse" for the same things. A record with no element and the animal "Rat" also shows that leaving one name out does not switch off the check on the other.

In the small vocabularies, the existing checks reach valid values such as the lunar days 1 and 3. I add the values just beyond the ranges: weekdays -1 and 7, Tibetan months 0 and 13, and lunar days 0 and 31 for haircutReading. moonPhaseText gets an empty name and "gibbous". The weekday operations for the long, short and initial forms join in here as well, because a refusal can be checked without knowing any catalog's weekday texts. tibetanWeekdayScript takes no translator, so it sits outside the language loop.

I deliberately do not ask haircutVerdict to refuse a day of 31. Its example here shows only a verdict paired with the favourable flag, and a verdict can reasonably be given without reading the day at all. Expecting an exception from it would be a guess about the implementation, whereas the reading belongs to a numbered day and clearly has none for 31.

trayTitle is different, because its own header names std::out_of_range for a lunar day outside 1..30. There EXPECT_THROW with that single type is the right check, and refuses would be too loose. I set tibetanDay directly on a DayRecord instead of going through dayOf. That way a failure points to the title itself and not to the observance lookup, which would otherwise be called with a day of 0 or 31 first.

To put the outcome in concrete terms: if monthForDate(t, 13) began to return a key, the present examples would stay green, because they pass 3. With the new ones, refuses reports that the input was accepted, and the message names the language and the month. The existing expectations keep their inputs and texts, and the only new include is stdexcept, for the two exception types. As the file is built for both the shipped catalogs and the fixtures, it helps that the refusals depend on no catalog wording.

@@ -3,6 +3,7 @@
 // built into both test binaries, each under its own suite name.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "i18n/format.hpp"
@@ -17,6 +18,23 @@
 
 namespace zenmora::i18n {
 namespace {
+
+// Whether an operation refuses its input as format.hpp promises: with std::invalid_argument or
+// std::out_of_range, and with a text that says what was wrong. Any other exception passes through.
+template <typename Operation>
+::testing::AssertionResult refuses(Operation operation) {
+    std::string reason;
+    try {
+        operation();
+        return ::testing::AssertionFailure() << "the input was accepted";
+    } catch (const std::invalid_argument& error) {
+        reason = error.what();
+    } catch (const std::out_of_range& error) {
+        reason = error.what();
+    }
+    if (reason.empty()) return ::testing::AssertionFailure() << "the exception carries no text";
+    return ::testing::AssertionSuccess() << reason;
+}
 
 // The Ukrainian rows cover the three plural forms as well as the fixed words. 21 takes the
 // singular "день" and 22 takes "дні" like 3, while 5, 11 and 25 take "днів"; 11 shows that a final
@@ -90,6 +108,27 @@
     // English does not decline its months, so the date case must be the same word as the
     // nominative.
     EXPECT_EQ(monthForDate(makeTranslator("en"), 3), monthNominative(makeTranslator("en"), 3));
+}
+
+// t answers an unknown key with the key itself, so a month that was not refused could reach a
+// window as a raw key.
+TEST(ZM_EXAMPLES, ImpossibleMonthsAndMalformedDatesAreRefused) {
+    for (const auto code : {"uk", "en", "de"}) {
+        const auto t = makeTranslator(code);
+        for (const int month : {0, 13}) {
+            EXPECT_TRUE(refuses([&] { return monthNominative(t, month); })) << code << " " << month;
+            EXPECT_TRUE(refuses([&] { return monthShort(t, month); })) << code << " " << month;
+            EXPECT_TRUE(refuses([&] { return monthForDate(t, month); })) << code << " " << month;
+        }
+        // The right shape with an impossible month, then texts that are not YYYY-MM-DD at all.
+        for (const auto iso : {"2025-13-05", "", "2025-03", "2025-3-5", "05.03.2025", "2025/03/05"}) {
+            EXPECT_TRUE(refuses([&] { return formatDate(t, iso); })) << code << " '" << iso << "'";
+        }
+    }
+    // Either date can be the malformed one; a good pair is still counted.
+    EXPECT_TRUE(refuses([] { return daysBetween("2025-3-5", "2025-03-14"); }));
+    EXPECT_TRUE(refuses([] { return daysBetween("2025-03-05", "14.03.2025"); }));
+    EXPECT_EQ(daysBetween("2025-03-05", "2025-03-14"), 9);
 }
 
 TEST(ZM_EXAMPLES, YearLabels) {
@@ -123,6 +162,19 @@
         // year number, which must stay out of the label.
         EXPECT_EQ(yearLabel(makeTranslator(c.code), c.year, {c.number}), c.text) << c.code;
     }
+    // A missing name is left out, but an unknown one is refused. The records say "Iron" and
+    // "Mouse", so "Metal" and "Rat" are the likely slips.
+    const model::YearAttributes unknownNames[] = {
+        {"Metal", "Snake", 2152},
+        {"Wood", "Rat", 2152},
+        {std::nullopt, "Rat", 2152},
+    };
+    for (const auto code : {"uk", "en", "de"}) {
+        for (const auto& year : unknownNames) {
+            EXPECT_TRUE(refuses([&] { return yearLabel(makeTranslator(code), year); }))
+                << code << " " << year.element.value_or("-") << " " << year.animal.value_or("-");
+        }
+    }
 }
 
 TEST(ZM_EXAMPLES, EclipseLabels) {
@@ -150,6 +202,18 @@
     // above keeps its space because its kind has no hyphen.
     EXPECT_EQ(eclipseLabel(makeTranslator("de"), {"lunar", "penumbral", "2025-09-07T18:11:00.000Z"}),
               "Halbschatten-Mondfinsternis");
+    // The swapped record has two wrong fields, so the other two get one field wrong each.
+    const model::EclipseRecord unknownNames[] = {
+        {"total", "lunar", "2025-03-14T06:58:43.000Z"},
+        {"stellar", "total", "2025-03-14T06:58:43.000Z"},
+        {"solar", "hybrid", "2025-03-14T06:58:43.000Z"},
+    };
+    for (const auto code : {"en", "uk", "es", "de"}) {
+        for (const auto& eclipse : unknownNames) {
+            EXPECT_TRUE(refuses([&] { return eclipseLabel(makeTranslator(code), eclipse); }))
+                << code << " " << eclipse.body << " " << eclipse.kind;
+        }
+    }
 }
 
 // Takes samples from each small vocabulary, including both ends of the weekday range (0 and 6) and
@@ -178,6 +242,32 @@
     EXPECT_EQ(haircutVerdict(uk, {3, true}), "сприятливо");
 }
 
+// The numbers lie one step past each end of their range.
+TEST(ZM_EXAMPLES, VocabularyOutsideItsRangeIsRefused) {
+    for (const auto code : {"en", "uk"}) {
+        const auto t = makeTranslator(code);
+        for (const int weekday : {-1, 7}) {
+            EXPECT_TRUE(refuses([&] { return weekdayLong(t, weekday); })) << code << " " << weekday;
+            EXPECT_TRUE(refuses([&] { return weekdayShort(t, weekday); })) << code << " " << weekday;
+            EXPECT_TRUE(refuses([&] { return weekdayInitial(t, weekday); })) << code << " " << weekday;
+            EXPECT_TRUE(refuses([&] { return tibetanWeekday(t, weekday); })) << code << " " << weekday;
+        }
+        for (const int month : {0, 13}) {
+            EXPECT_TRUE(refuses([&] { return tibetanMonthName(t, month); })) << code << " " << month;
+            EXPECT_TRUE(refuses([&] { return tibetanMonthOrdinal(t, month); })) << code << " " << month;
+        }
+        for (const int day : {0, 31}) {
+            EXPECT_TRUE(refuses([&] { return haircutReading(t, {day, true}); })) << code << " " << day;
+        }
+        for (const auto phase : {"", "gibbous"}) {
+            EXPECT_TRUE(refuses([&] { return moonPhaseText(t, phase); })) << code << " '" << phase << "'";
+        }
+    }
+    // The names in Tibetan script are the same in every language and take no translator.
+    EXPECT_TRUE(refuses([] { return tibetanWeekdayScript(-1); }));
+    EXPECT_TRUE(refuses([] { return tibetanWeekdayScript(7); }));
+}
+
 TEST(ZM_EXAMPLES, ObservanceTexts) {
     const auto en = makeTranslator("en");
     // The first field is the key from which the text lookups are built; the second plays no part
@@ -225,6 +315,14 @@
         EXPECT_EQ(trayTitle(dayOf(c.month, c.day), makeTranslator("en")), c.en) << c.month << "-" << c.day;
         EXPECT_EQ(trayTitle(dayOf(c.month, c.day), makeTranslator("uk")), c.uk) << c.month << "-" << c.day;
     }
+    // tray_title.hpp names the one exception type for a lunar day outside 1..30. The day is set
+    // directly, so that only the title has to judge it.
+    for (const int day : {0, 31}) {
+        model::DayRecord record;
+        record.tibetanDay = day;
+        EXPECT_THROW(trayTitle(record, makeTranslator("en")), std::out_of_range) << day;
+        EXPECT_THROW(trayTitle(record, makeTranslator("uk")), std::out_of_range) << day;
+    }
 }
 
 }  // namespace
